The load and save pages take a path only by typing, from the recent list or through the browse button. A setup file dragged from a file manager is refused over most of the page, and over the path box it can land as URL text, which is not a usable path. Dropping one file anywhere on the load page should open it. On the save page it should only fill in the target path and clear the earlier result, without writing. Refuse folders, several files at once, and drops while another modal dialog is open. The dragged file must stay where it is, and dragging plain text into the box must keep working.

Both pages exist to get a path into `box_` and act on it. At present the constructors connect two buttons for that: `Browse`, which picks a file through a dialog, and `Open` or `Save`, which acts on the text in the box. Nothing in either constructor deals with drag and drop, so a user who already has the file in a file manager window must browse to it again or type its path.

The page widget itself does not accept drops, because Qt leaves `acceptDrops` off for a plain `QWidget` and neither constructor turns it on. The line edit inside the box is different, since `QLineEdit` accepts drags that carry `text/plain`. File managers commonly offer the file's URL in that format beside `text/uri-list`. The line edit then inserts that URL into whatever path is already there, which is worse than a refusal because it looks as if the drop worked.

Take a load page whose box holds `/tmp/old.str`, and a drag of `/tmp/plant.str` that offers both formats. Over the empty part of the page the drag is refused today. Over the end of the line edit, the box becomes `/tmp/old.strfile:///tmp/plant.str`, and pressing the button would try to open that string. With the new handling, both places give the box `/tmp/plant.str`, and the load page runs `Open` on it.

The usual way to support this is to override `dragEnterEvent` and `dropEvent` in the page classes. That would need new declarations in the header, and it would still miss the line edit, which receives its own drag events before the page does. An event filter solves both problems. One small `QObject`, `FileDrop`, watches the page and the box's line edit, is local to this source file, and needs no signals or slots, so it can do without `Q_OBJECT`. Making it a child of the page ties its lifetime to the page.

The filter has to decide which drags are its business. I let it handle a drag only when at least one of its URLs is a local file. Text, and a web link that carries no local file, go to `QObject::eventFilter`, which returns false, so the watched widget treats them as it does now. Dragging a piece of a path from an editor into the box therefore still inserts text. On the page itself such a drag stays refused, because the default handlers of `QWidget` do not accept it.

Among drags with local files, only one that consists of exactly one regular file is accepted. The box holds a single path, so picking the first of several files would be a guess, and a folder is not a setup. For these cases the filter ignores the event and still returns true. Passing them on would let the line edit insert the URLs as text, which is the very behaviour I want to remove. Qt may then offer the ignored drag to the page, where the same filter refuses it again.

I do not check for the `.str` extension. The browse dialog's filter also offers all files, so a setup under another name is legitimate. Whether the content is a setup is for `ReadSetupFile` to decide, and it tells the user when it fails. A second, stricter rule for drops would make the two ways of choosing a file disagree.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts the move, the source may delete the file afterwards. `acceptProposedAction` would pass that proposal straight back. The filter therefore sets `Qt::CopyAction` before it accepts the event, since the page only needs the path and the file must stay where it is.

`Open` can show a message box when the read fails, and a message box runs its own event loop. Starting one inside the drop event could leave the file manager waiting for the drag to finish until the user closes the message. I therefore hand the path to the page through `QTimer::singleShot` with a delay of 0, so the drop event returns first. The filter object is the timer's context, so if the page is destroyed before the timer fires, the call is discarded with it.

The two pages should not react in the same way. On the load page a drop means opening the file, so the callback sets the box and calls `Open`, just as browsing does. On the save page the dropped file is one that already exists, and saving at once would aim straight at replacing it. `WriteSetupFile` does ask before it replaces a file, but a drop is easy to make by accident, so I prefer that it only names the target. The user then presses the save button.

On the save page the callback also calls `ClearResult` before it sets the box. If an earlier save had succeeded, its result would otherwise stand beside the newly dropped path and could be read as a save to that file. On the load page no such step is needed, because `Open` greys the details itself before it reads.

There is also the case where a modal dialog is already open over the tool, for instance a message box or the browse dialog. Drag events may still reach a window that such a dialog blocks, and a non-native file dialog can itself be the source of a drag. Changing the path behind it, or starting a second `Open`, would be confusing. The filter therefore refuses files while `QApplication::activeModalWidget()` is a window other than the page's own. The comparison with `page_->window()` is needed because the tool's main window is a `QDialog` too and may itself run modally.

The construction order needs some care. The filter uses `box->lineEdit()`, so the box must exist and be editable, which is the case once `FileBox` has returned it. On the load page I create the filter after the connections and before the command-line file is handled, so the remark that this last step comes last stays true. The comment at the top of the file describes how a path gets into the box, so it should mention dropping and the difference between the pages.

Tests can send `QDragEnterEvent` and `QDropEvent` directly with a prepared `QMimeData`, then process events so that the zero timer fires. They should check that a single valid file sent to the page and to the line edit ends up as a plain path in the box, that the load page then has the setup, and that the accepted action is a copy even when a move is proposed. For the save page the file's bytes must be unchanged and the result text empty. Two files and a folder should be refused with the box unchanged, while plain text sent to the line edit should still be inserted.

@@ -2,19 +2,33 @@
  * Lets the user pick a path, then reads a setup from it or writes the setup in hand to it. Both
  * pages are built alike, with a box of recent paths, a browse button and a button that acts on the
  * path. Browsing puts the chosen file into the box and then runs the same Open or Save as the
- * button. A success shows the setup's details or the result and promotes the path in the recent
- * list, which is saved when the page is destroyed. Each attempt resets the earlier result first,
- * so a failure leaves none on show.
+ * button. A file dropped on a page goes into the box too: the load page then opens it, while the
+ * save page only takes it as the target and waits for its button, so a drop writes nothing.
+ * A success shows the setup's details or the result and promotes the path in the recent list,
+ * which is saved when the page is destroyed. Each attempt resets the earlier result first, so a
+ * failure leaves none on show.
  */
 #include "tools/setup/app/file_pages.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/message_box.h"
@@ -56,6 +70,73 @@
     return box;
 }
 
+// Whether a drag brings files or folders of this machine, as one from a file manager does. Text
+// and web links do not count.
+bool CarriesLocalFiles(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; empty for a folder, for several files and for a file
+// that does not exist. The extension is not looked at: the file dialogs offer all files too.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped anywhere on a page and hands its path to the page. The line edit of the box
+// is watched as well as the page, because it accepts drops itself and would insert the file's URL
+// as text. Belongs to the page and is deleted with it.
+class FileDrop : public QObject {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    FileDrop(QWidget* page, QComboBox* box, Dropped dropped)
+        : QObject(page), page_(page), dropped_(std::move(dropped)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Other drags go on to the widget, so text can still be dragged into the box.
+        if (!CarriesLocalFiles(drop->mimeData())) return QObject::eventFilter(watched, event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty() || BehindAnotherDialog()) {
+            // Refused here and not passed on: the line edit would take the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The page acts once the drop event has ended. It may show a message box, and the program
+        // the file came from could wait for the drop until that box is closed.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        return true;
+    }
+
+private:
+    // A message box or a file dialog is open in front of the page. The page's own window may be
+    // modal too and does not count.
+    bool BehindAnotherDialog() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != page_->window();
+    }
+
+    QWidget* page_;
+    Dropped dropped_;
+};
+
 void PlainMessage(const char* key) { platform::ShowMessage(tools::LookupText(key)); }
 
 }  // namespace
@@ -76,6 +157,11 @@
     recent_ = std::make_unique<RecentFiles>(settings, "FicheroRead", box_);
     connect(browse, &QPushButton::clicked, this, &LoadPage::Browse);
     connect(open, &QPushButton::clicked, this, &LoadPage::Open);
+    // A dropped file is opened at once, like one chosen by browsing.
+    new FileDrop(this, box_, [this](const QString& path) {
+        box_->setEditText(path);
+        Open();
+    });
     // Comes last because Open needs properties_ and recent_. It also reads into dialog_->Setup and
     // sets the status text, so the dialog must have both ready before it builds this page.
     if (!commandLineFile.empty()) {
@@ -141,6 +227,12 @@
     recent_ = std::make_unique<RecentFiles>(settings, "FicheroWrite", box_);
     connect(browse, &QPushButton::clicked, this, &SavePage::Browse);
     connect(save, &QPushButton::clicked, this, &SavePage::Save);
+    // A dropped file only names the target. It exists already, so replacing it is left to the
+    // button. The earlier result goes, since it would seem to belong to the new path.
+    new FileDrop(this, box_, [this](const QString& path) {
+        ClearResult();
+        box_->setEditText(path);
+    });
     // Gives the page its starting state, a disabled group with no result text.
     ClearResult();
 }
